The exponential style and the exponent-less general style in the floating-point fields each build their own text from the same rounded digits. Each decides for itself when the point is dropped and how many trailing zeros the alternate form keeps. The choice between a given precision and the default one is also written out separately in the fixed, general and exponential paths. A rule corrected in one place can therefore be missed in another. We want the point placement, the trailing zeros and the default precision each stated once, with the formatted output unchanged for every value, flag and precision.

Two functions turn a Decimal into a field at present. emitExponential copies the digits to text + 1, moves the first digit to text[0], writes a point into text[1], and steps end back when there is only one digit and no alternate flag. emitPlain works from decimal.point(): it writes the digits before the point, fills up with zeros, adds the point if needed, and then writes the remaining digits. The code looks different, but the two answer the same questions.

The first question is when a point is printed. emitExponential drops it if digits.size() == 1 and the form is not alternate. emitPlain prints it if held < digits.size() or the form is alternate. When exactly one digit stands before the point, held is 1, so the two conditions say the same thing: a point appears if a digit follows it or if the alternate form asks for it.

The second question is how many zeros the alternate form adds behind the text. emitExponential takes wanted - digits.size(), and emitPlain takes wanted - std::max(integral, digits.size()). There is always at least one digit, because emitExponential already relies on digits.front(). With integral equal to 1, the maximum is therefore digits.size(), and the second expression reduces to the first.

So the exponential layout is the plain layout with the point fixed after the first digit and the exponent as the tail. I want one function, emitDigits, that takes the position of the point and the tail as parameters. The general style without exponent passes decimal.point() and an empty tail, while the exponential style passes 1 and decimal.exponent(). An empty tail is also what Field has by default, so the field from the plain path stays the same as today.

I start with 1500 in exponential style at the default precision, so wanted is 7. Suppose decimal holds the digits 15 with point() equal to 4 and the exponent e+03. Today emitExponential places 1, the point and 5, which gives the text 1.5 and the tail e+03. In emitDigits the point is 1, so integral and held are both 1. It writes 1, then the point because held is less than 2, then 5, and the tail is again e+03.

The single digit is the case that the present code handles by stepping back. For the value 2 with wanted equal to 7, today's text is 2 without a point, because end is decremented. In emitDigits, held equals digits.size(), so no point is written in the first place. With the alternate flag both versions give the text 2. followed by six zeros, since 7 - 1 is 6, and the result is 2.000000e+00.

The plain path must not move either. Take 100 in general style with the alternate flag and precision 6, where the digits are 1 and point() is 3. Today integral is 3 and held is 1, so the text is 100. with its point, and 6 - 3 leaves three zeros, which gives 100.000. In emitDigits the point argument is the same 3, so every intermediate value is the same as well. For a value below one, such as 0.05 with point() equal to -1, the leading 0, the point and one filled zero come out as before, because the fill count is still the negated point, bounded below by 0.

Merging the functions naively would give emitDigits six parameters, because wanted travels beside the decimal through every call. That number is already a constructor argument of Decimal, so I let the object keep it and expose it as wanted(). This also removes a small trap: today a caller can round to one number of digits and then pass a different number for the trailing zeros. emitFloating avoids this only by writing decimals + 1 twice in one call.

The stored number has to be the one requested, not the capped count that the constructor derives from it for the digit buffer. The zeros beyond that cap are exactly what the zeros member of the field is for. With an alternate exponential field at precision 1000, wanted is 1001, and all zeros that are not in the digits must still be counted. Keeping the raw uint32_t preserves this, and the subtraction is still done in size_t as it is now.

The other repetition is the precision. The expression that replaces a negative directive.precision by kDefaultDecimals stands in emitFixed, in emitGeneral and in the exponential branch of emitFloating. I move it into precisionOf and keep the comparison as less than zero rather than a test against kNoPrecision, so that any negative value is treated as it is today. The exponential branch still converts to uint32_t before it adds 1, so the largest int32_t precision does not overflow.

I considered going the other way and letting emitExponential write into a shared buffer helper, with the two layouts kept apart. That would hide the pointer arithmetic but leave the two conditions for the point and the two formulas for the zeros in place, and those are the parts worth stating once. I also leave emitFixed out of the merge. It gets its text from writeFixed and has its own rule about a true zero, where a byte counts without being printed, so forcing it through emitDigits would add a special case instead of removing one.

I keep emitExponential as a short wrapper, because both the general style and the plain exponential style need it, and the literal 1 is easier to understand under that name. emitDigits uses the buffer of kFloatingTextMax bytes that emitPlain has. The exponential text needs at most one byte more than kSignificantDigitsMax, and the buffer has room for 309 + 1 + 1074 bytes, so it is more than large enough. The cost is a larger stack array for exponential fields, which is not initialised and so costs no extra work.

Lifetimes need a short check, since the tail is a string_view into the Decimal. In emitGeneral the object is a local that outlives the call, and in the exponential branch of emitFloating I make it a named local too. The view is therefore valid until emit returns. The only caller, in format.cc, uses emitFloating with the directive, the value and the action, and that signature does not change.

A test should pin down the output for both styles side by side, because they now share their code. Useful cases are a single digit and several digits, each with and without the alternate flag, in exponential style and on both sides of the switch in general style, where point() is -4 or -3 and where it is precision or precision + 1. Zero with precision 0 in general style is worth a case as well: wanted is raised to 1 while the comparison uses the precision 0, so it goes to the exponential layout. All of these expectations should hold before the refactoring as well as after it.

@@ -17,9 +17,15 @@
 /// Room for the longest text that is built, which is one in fixed style.
 constexpr size_t kFloatingTextMax = qv::text::kIntegralDigitsMax + 1 + qv::text::kFractionDigitsMax;
 
+/// The precision that applies: the one that was read, or else the default.
+int32_t precisionOf(const Directive &directive)
+{
+  return directive.precision < 0 ? kDefaultDecimals : directive.precision;
+}
+
 void emitFixed(Sink &sink, const Directive &directive, double magnitude)
 {
-  const int32_t precision = directive.precision < 0 ? kDefaultDecimals : directive.precision;
+  const int32_t precision = precisionOf(directive);
   const int built = std::min(precision, qv::text::kFractionDigitsMax);
   char text[kFloatingTextMax + 1];
   char *end = qv::text::writeFixed(text, magnitude, built);
@@ -40,7 +46,7 @@
 /// power of point.
 class Decimal {
  public:
-  Decimal(double magnitude, uint32_t wanted, char exponentLetter)
+  Decimal(double magnitude, uint32_t wanted, char exponentLetter) : wanted_(wanted)
   {
     const int count = static_cast<int>(std::min(wanted, uint32_t{qv::text::kSignificantDigitsMax}));
     const int power = qv::text::writeSignificant(text_, magnitude, count);
@@ -59,6 +65,8 @@
 
   std::string_view digits() const { return digits_; }
   int32_t point() const { return point_; }
+  /// The number of digits asked for, which can be more than there are in digits().
+  uint32_t wanted() const { return wanted_; }
   std::string_view exponent() const { return {exponentText_, static_cast<size_t>(exponentEnd_ - exponentText_)}; }
 
  private:
@@ -67,32 +75,17 @@
   char *exponentEnd_;
   std::string_view digits_;
   int32_t point_;
+  uint32_t wanted_;
 };
 
-void emitExponential(Sink &sink, const Directive &directive, const Decimal &decimal, uint32_t wanted)
+/// Prints the digits with the point after so many of them, then the tail. A point of 0 or less lies before the first
+/// digit, with zeros between them. The point is left out where no digit follows it, and so are the zeros at the end;
+/// the alternate form keeps both.
+void emitDigits(Sink &sink, const Directive &directive, const Decimal &decimal, int32_t point, std::string_view tail)
 {
   const bool alternate = directive.has(kAlternate);
   const std::string_view digits = decimal.digits();
-  char text[qv::text::kSignificantDigitsMax + 1];
-  char *end = std::copy(digits.begin(), digits.end(), text + 1);
-  text[0] = digits.front();
-  text[1] = '.';
-  if (digits.size() == 1 && !alternate) {
-    --end;  // a single digit has no point
-  }
-  emit(sink, directive,
-       {.lead = signOf(directive),
-        .text = {text, static_cast<size_t>(end - text)},
-        .zeros = alternate ? wanted - digits.size() : 0,
-        .tail = decimal.exponent()});
-}
-
-/// The general style without exponent.
-void emitPlain(Sink &sink, const Directive &directive, const Decimal &decimal, uint32_t wanted)
-{
-  const bool alternate = directive.has(kAlternate);
-  const std::string_view digits = decimal.digits();
-  const auto integral = static_cast<size_t>(std::max(decimal.point(), 0));
+  const auto integral = static_cast<size_t>(std::max(point, 0));
   const size_t held = std::min(integral, digits.size());  // digits before the point
   char text[kFloatingTextMax];
   char *end = text;
@@ -104,23 +97,30 @@
   if (held < digits.size() || alternate) {
     *end++ = '.';
   }
-  end = std::fill_n(end, std::max(-decimal.point(), 0), '0');
+  end = std::fill_n(end, std::max(-point, 0), '0');
   end = std::copy(digits.begin() + held, digits.end(), end);
   emit(sink, directive,
        {.lead = signOf(directive),
         .text = {text, static_cast<size_t>(end - text)},
-        .zeros = alternate ? wanted - std::max(integral, digits.size()) : 0});
+        .zeros = alternate ? decimal.wanted() - std::max(integral, digits.size()) : 0,
+        .tail = tail});
+}
+
+/// One digit before the point, whatever the value, and the exponent that belongs to it.
+void emitExponential(Sink &sink, const Directive &directive, const Decimal &decimal)
+{
+  emitDigits(sink, directive, decimal, 1, decimal.exponent());
 }
 
 void emitGeneral(Sink &sink, const Directive &directive, double magnitude)
 {
-  const int32_t precision = directive.precision < 0 ? kDefaultDecimals : directive.precision;
+  const int32_t precision = precisionOf(directive);
   const auto wanted = static_cast<uint32_t>(std::max(precision, 1));
   const Decimal decimal(magnitude, wanted, directive.conversion == 'g' ? 'e' : 'E');
   if (decimal.point() <= -4 || decimal.point() > precision) {
-    emitExponential(sink, directive, decimal, wanted);
+    emitExponential(sink, directive, decimal);
   } else {
-    emitPlain(sink, directive, decimal, wanted);
+    emitDigits(sink, directive, decimal, decimal.point(), "");
   }
 }
 
@@ -141,8 +141,9 @@
   } else if (style == Action::general) {
     emitGeneral(sink, directive, magnitude);
   } else {
-    const auto decimals = static_cast<uint32_t>(directive.precision < 0 ? kDefaultDecimals : directive.precision);
-    emitExponential(sink, directive, Decimal(magnitude, decimals + 1, directive.conversion), decimals + 1);
+    const auto decimals = static_cast<uint32_t>(precisionOf(directive));
+    const Decimal decimal(magnitude, decimals + 1, directive.conversion);
+    emitExponential(sink, directive, decimal);
   }
 }
 
